The raster picture tests leave several promises of rasterpicture.h and artworkicon.h unchecked. A raster picture that rendered its vector source on each paint would still pass, although avoiding that is its whole purpose. Please cover re-rendering only on a ratio change, unscaled drawing against the source itself, and the plain image copy of an SVG: its size, file name, translucent pixels, preference for a built-in copy, and an unreadable drawing. Also check that the window icon looks alike in its modes and states, and matches the built-in copies at its sizes. Existing checks must stay.

The header for `rasterPicture` makes a claim about cost as well as about looks: the copy is made at the painter's device pixel ratio and redrawn only when that ratio changes. That is why the function exists, because the door leaves repaint many times a second. The tests compare pixels, and pixels cannot show how often the source was rendered. If the copy were thrown away after each paint, the images would come out the same and nothing would fail.

The way to observe rendering is already in the `Picture` interface, since a vector picture is built from a renderer function. I wrap `testDrawing()` in a picture of the same size whose renderer increments an `int` and then draws. No hook in the production code is needed, and the drawing stays the one with hard edges and a diagonal that the other tests use. The counter is a local of the test and outlives the pictures that point at it.

The counting test paints once at ratio 1.0 and notes the count. It then paints a run of narrowing targets, as a moving door would. With widths starting at 56 and falling by 5 while positive, that is 56, 51 and so on down to 1, so twelve paints. If the source were rendered on each paint, the count would rise by at least twelve. With the documented behaviour it does not move.

I compare against the count after the first paint instead of demanding exactly 1. How many renderer calls it takes to fill one copy is the implementation's own business, and the header promises nothing about it. What matters is that the first paint renders something, that later paints at the same ratio render nothing more, and that a paint at ratio 2.0 renders again.

I also leave one question open on purpose: whether going back from 2.0 to 1.0 renders again. The header speaks of a copy that follows the ratio, which suggests a single copy, but keeping both copies would not break any promise to a caller. The test therefore stops after a second paint at 2.0. It does include a copied `Picture`, because picture.h says that copies share their data, and a second owner should therefore paint from the same raster copy.

The next gap is the sentence that a picture drawn unscaled gives the same pixels as the source. The drawing test has unscaled rows, but its reference there, `whole`, is a picture put together for the comparison and not the vector source painted directly. I add a test that paints `testDrawing()` straight into the canvas and compares that with the raster picture, at 100, 150 and 200 %.

The target for that test needs some care. At ratio 1.5 the rectangle at 10, 8 with size 56 by 152 starts at device pixel 15, 12 and covers 84 by 228 device pixels, all whole numbers. At 1.25 the left edge would fall on 12.5, so the vector edges and the copied edges could legitimately differ, and I leave that ratio out. I keep the tolerance of 4 that the neighbouring drawing test uses, because smoothing may still round a channel slightly.

`svgRasterCopy` has no direct check here, so I give it a test of its own. It renders a small drawing while no copy lies beside it, writes the output of `rasterCopyFile` at the documented place, and asks again. Both images must have the requested size and equal pixels. The expected file name is spelled out in the test, for example `drawing.23x7.argb` for 23 by 7 pixels, because taking it from `rasterCopyPath` alone would let the writer and the reader drift together.

An opaque blue rectangle would say little about that round trip, since premultiplied and plain pixels are identical at full alpha. `writeSvg` can only write an opaque fill today, so I give it an opacity argument that defaults to `"1"`. Existing calls keep their meaning: the drawing gains a `fill-opacity` of 1, which is what SVG assumes anyway. With `"0.5"` the middle pixel has an alpha of about 128, and the test allows 2 either way for rounding. The sizes 23 by 7 and 7 by 23 would show width and height being swapped.

Equal images alone do not prove that the file was read, because rendering again would give the same result. That half belongs in the test where the copy is deliberately red and the drawing blue. There, `svgRasterCopy` must give red at 20 by 10, where a copy exists, and blue at 20 by 11, where none does. The prerendered picture is already held to this rule by the line just above, so the plain image fits beside it.

For an unreadable drawing, the present lines check that `svgPicture` fails and that the prerendered picture paints nothing. The header also promises a null image from `svgRasterCopy` and an empty result from `rasterCopyFile`. Both are worth pinning, because an empty byte array is how a caller writing these files would learn of the failure. The path is now needed four times, so it becomes a local constant.

The icon header ends by saying that the icon is the same in every mode and state. A disabled icon that came out greyed would contradict that, and the present lines ask only for the default mode and state. I compare the disabled, active and selected pixmaps, on and off, with the default one. I do this at ratio 1.0, which uses the built-in copy, and at 2.0, which renders the drawing, since the two paths probably differ in code.

The real window icon gets its own test over `ResourcePaths::iconSizes()`, that is 16, 32, 64 and 128 pixels square. Each size must be among those offered, and its pixmap must equal `svgRasterCopy` of the icon. I convert both images to `Format_ARGB32_Premultiplied` first, because a pixmap may choose a different format for the same pixels and `QImage` comparison treats that as a difference. I check membership and not list order, because the header does not speak of order.

Finally, the test over the program's artwork compares each built-in file byte for byte with a fresh one, and I keep that as it is. I add that each piece also loads as an image of the size in its row, so the bus must give 776 by 216. One more small check confirms that a raster picture reports the source's logical size of 56 by 152. All of these expectations come from the headers, so each should hold for the program as it stands.

@@ -28,6 +28,15 @@
     });
 }
 
+// The same drawing, adding one to `renders` each time it is rendered.
+Picture countedDrawing(int *renders)
+{
+    return Picture(QSize(56, 152), [drawing = testDrawing(), renders](QPainter *painter, const QRectF &target) {
+        ++*renders;
+        drawing.draw(painter, target);
+    });
+}
+
 QImage paint(const Picture &picture, qreal ratio, const QRectF &target)
 {
     QImage image(QSize(int(80 * ratio), int(170 * ratio)), QImage::Format_ARGB32_Premultiplied);
@@ -40,13 +49,13 @@
     return image;
 }
 
-// Writes an SVG drawing of one solid colour.
-void writeSvg(const QString &path, const char *colour)
+// Writes an SVG drawing of one colour, solid unless an `opacity` below 1 is given.
+void writeSvg(const QString &path, const char *colour, const char *opacity = "1")
 {
     writeBytes(path,
         QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
                    "<rect width=\"20\" height=\"10\" fill=\"")
-            + colour + "\"/></svg>");
+            + colour + "\" fill-opacity=\"" + opacity + "\"/></svg>");
 }
 
 } // namespace
@@ -58,8 +67,14 @@
 private slots:
     void draw_isOneSmoothCopyAtThePaintersRatio_data();
     void draw_isOneSmoothCopyAtThePaintersRatio();
+    void draw_rendersTheSourceOnlyWhenTheRatioChanges();
+    void draw_unscaledIsAsTheSource_data();
+    void draw_unscaledIsAsTheSource();
     void prerenderedSvg_drawsAsTheSvgAtEveryRatio();
     void builtInCopy_isTakenAtRatioOneAndItsSizeOnly();
+    void svgRasterCopy_readsTheFileBackAsRendered_data();
+    void svgRasterCopy_readsTheFileBackAsRendered();
+    void windowIcon_isTheBuiltInCopyAtItsSizes();
     void builtInCopies_areTheArtworkAsRenderedNow_data();
     void builtInCopies_areTheArtworkAsRenderedNow();
 };
@@ -80,6 +95,7 @@
     QFETCH(qreal, ratio);
     QFETCH(QRectF, target);
     const Picture raster = rasterPicture(testDrawing());
+    QCOMPARE(raster.size(), QSize(56, 152));
     // Drawn at another ratio first, so the copy has to follow the ratio.
     paint(raster, ratio == 1.0 ? 2.0 : 1.0, target);
 
@@ -101,6 +117,51 @@
     QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
 }
 
+void RasterPictureTest::draw_rendersTheSourceOnlyWhenTheRatioChanges()
+{
+    int renders = 0;
+    const Picture raster = rasterPicture(countedDrawing(&renders));
+    paint(raster, 1.0, QRectF(10, 8, 56, 152));
+    const int first = renders;
+    QVERIFY(first > 0);
+
+    // A door narrowing step by step is painted from the copy already made.
+    for (int width = 56; width > 0; width -= 5) {
+        paint(raster, 1.0, QRectF(5, 3, width, 153));
+    }
+    QCOMPARE(renders, first);
+
+    // So is the picture in the hands of another owner.
+    const Picture shared = raster;
+    paint(shared, 1.0, QRectF(10, 8, 56, 152));
+    QCOMPARE(renders, first);
+
+    // Another ratio needs another copy, once.
+    paint(raster, 2.0, QRectF(10, 8, 56, 152));
+    const int second = renders;
+    QVERIFY(second > first);
+    paint(raster, 2.0, QRectF(5, 3, 30.5, 153));
+    QCOMPARE(renders, second);
+}
+
+void RasterPictureTest::draw_unscaledIsAsTheSource_data()
+{
+    // Ratios at which the target's edges fall on whole device pixels.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void RasterPictureTest::draw_unscaledIsAsTheSource()
+{
+    QFETCH(qreal, ratio);
+    const QRectF target(10, 8, 56, 152);
+    const QImage source = paint(testDrawing(), ratio, target);
+    const int difference = largestDifference(paint(rasterPicture(testDrawing()), ratio, target), source);
+    QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
+}
+
 void RasterPictureTest::prerenderedSvg_drawsAsTheSvgAtEveryRatio()
 {
     const QString path = ResourcePaths::frontDoor();
@@ -123,8 +184,11 @@
     }
 
     // A drawing that cannot be read draws nothing, ahead or on the spot.
-    QVERIFY(!svgPicture(QStringLiteral(":/images/no-such.svg"), QSize(20, 20)).ok());
-    const Picture missing = prerenderedSvgPicture(QStringLiteral(":/images/no-such.svg"), QSize(20, 20));
+    const QString noSuch = QStringLiteral(":/images/no-such.svg");
+    QVERIFY(!svgPicture(noSuch, QSize(20, 20)).ok());
+    QVERIFY(svgRasterCopy(noSuch, QSize(20, 20)).isNull());
+    QVERIFY(rasterCopyFile(noSuch, QSize(20, 20)).isEmpty());
+    const Picture missing = prerenderedSvgPicture(noSuch, QSize(20, 20));
     QCOMPARE(paint(missing, 1.0, target), paint(Picture(), 1.0, target));
     QCOMPARE(paint(missing, 2.0, target), paint(Picture(), 2.0, target));
 }
@@ -147,6 +211,9 @@
     QCOMPARE(colourAt(prerendered, 1.0), QColor(Qt::red));
     QCOMPARE(colourAt(prerendered, 2.0), QColor(Qt::blue));
     QCOMPARE(colourAt(prerenderedSvgPicture(drawing, QSize(20, 11)), 1.0), QColor(Qt::blue));
+    // The plain image is chosen in the same way.
+    QCOMPARE(svgRasterCopy(drawing, QSize(20, 10)).pixelColor(10, 5), QColor(Qt::red));
+    QCOMPARE(svgRasterCopy(drawing, QSize(20, 11)).pixelColor(10, 5), QColor(Qt::blue));
 
     // The window icon: the window system is offered the sizes built in and given those copies;
     // any other size or ratio is rendered from the drawing.
@@ -161,6 +228,62 @@
     QCOMPARE(iconColour(QSize(24, 24), 1.0), QColor(Qt::blue));
     QCOMPARE(iconColour(QSize(16, 16), 2.0), QColor(Qt::blue));
     QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+
+    // Neither a mode nor a state changes it, built in or rendered.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage usual = icon.pixmap(QSize(16, 16), ratio).toImage();
+        for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                QCOMPARE(icon.pixmap(QSize(16, 16), ratio, mode, state).toImage(), usual);
+            }
+        }
+    }
+}
+
+void RasterPictureTest::svgRasterCopy_readsTheFileBackAsRendered_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("opacity");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("opaque") << QSize(20, 10) << QByteArray("1") << 255;
+    QTest::newRow("translucent, wide") << QSize(23, 7) << QByteArray("0.5") << 128;
+    QTest::newRow("translucent, tall") << QSize(7, 23) << QByteArray("0.5") << 128;
+}
+
+void RasterPictureTest::svgRasterCopy_readsTheFileBackAsRendered()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, opacity);
+    QFETCH(int, alpha);
+    QTemporaryDir dir;
+    const QString drawing = dir.filePath(QStringLiteral("drawing.svg"));
+    writeSvg(drawing, "blue", opacity.constData());
+    const QString copy = dir.filePath(QStringLiteral("drawing.%1x%2.argb").arg(size.width()).arg(size.height()));
+    QCOMPARE(rasterCopyPath(drawing, size), copy);
+
+    // No copy lies beside the drawing yet, so this one is rendered.
+    const QImage rendered = svgRasterCopy(drawing, size);
+    QCOMPARE(rendered.size(), size);
+    QCOMPARE(rendered.devicePixelRatio(), 1.0);
+    const int middle = qAlpha(rendered.pixel(size.width() / 2, size.height() / 2));
+    QVERIFY2(std::abs(middle - alpha) <= 2, qPrintable(QString::number(middle)));
+
+    writeBytes(copy, rasterCopyFile(drawing, size));
+    const QImage builtIn = svgRasterCopy(drawing, size);
+    QCOMPARE(builtIn.size(), size);
+    QCOMPARE(builtIn.convertToFormat(rendered.format()), rendered);
+}
+
+void RasterPictureTest::windowIcon_isTheBuiltInCopyAtItsSizes()
+{
+    const QIcon icon = artworkIcon(ResourcePaths::icon(), ResourcePaths::iconSizes());
+    // A pixmap may keep the same pixels in another format.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    for (const QSize size : ResourcePaths::iconSizes()) {
+        QVERIFY(icon.availableSizes().contains(size));
+        QCOMPARE(icon.pixmap(size, 1.0).toImage().convertToFormat(format),
+            svgRasterCopy(ResourcePaths::icon(), size).convertToFormat(format));
+    }
 }
 
 void RasterPictureTest::builtInCopies_areTheArtworkAsRenderedNow_data()
@@ -187,6 +310,7 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QVERIFY(readBytes(rasterCopyPath(path, size)) == rasterCopyFile(path, size));
+    QCOMPARE(svgRasterCopy(path, size).size(), size);
 }
 
 QTEST_MAIN(RasterPictureTest)
